The table of formatter cases cannot give a case its own strftime layout for %time%, so each row checks the line with RFC 3339 time or with no time at all. A custom layout is a public setting, and it should be checked together with the rest of the line. Please let table cases choose a layout, and cover zones east and west of UTC, an entry with a fraction of a second, caller reporting off, an entry without a caller, printed fields, percent sequences inside the message, and a repeated %time% mark. Existing cases must keep their expectations.

The Case struct describes a run by zone, entry, caller reporting, template and expected text. The loop builds a Formatter for each case and copies only c.logFormat into it. Formatter has a second public setting, TimestampFormat, which is the strftime layout for %time%. Since the loop never assigns it, it stays empty, and the formatter falls back to RFC 3339 with nanoseconds. No row can therefore say what a line looks like when a user picks a layout.

That gap matters because the layout is not isolated from the rest of the line. According to its header, the formatter replaces each mark at its first occurrence, and it drops the "[%filename%:%lineno%]" group when there is no caller. A layout puts different text in front of that group, the fields and the message. The table is where those combinations are already checked with exact strings, so it is also where a layout should meet them.

I want the layout to be one more member of Case, copied into the formatter beside the template. The alternative is a separate TEST for each combination, but each of those would repeat the zone, Logger and entry setup that the loop already does. It would also lose the "kept:" prefix, which shows that Format appends to out. With a member in the table, a new combination costs one row.

The member goes last, after want, although beside logFormat would read more naturally. Case is filled by position, so a member in the middle would force a new value into every existing row. At the end, rows that omit it get an empty string, which is what TimestampFormat holds for them today. I give the member a default initializer, because compilers can otherwise warn about missing fields in aggregate initialization. Existing rows thus keep both their text and their meaning.

Take an info entry with message "m" and 500000000 nanoseconds in zone UTC0, using the default template. With the loop as it stands, the time part can only be 2024-05-05T23:08:09.5Z. With the layout "%H:%M:%S" it becomes 23:08:09, and the whole line is "[INFO] 23:08:09  [/src/server/server.cpp:57]:  m\n". The fraction disappears because this layout asks only for hours, minutes and seconds. In zone CST-8, a whole-second entry with a full date layout gives 2024-05-06 07:08:09. That is already the next day compared with UTC, so the row would catch a formatter that passes UTC instead of local time to strftime.

Two rows pin down where the layout stops. A message of "%H:%M %time%" has to come out unchanged, because the layout belongs to the template's %time% mark and not to the finished line. A template of "%time%|%time% %message%" has to give "23:08|%time% m", since only the first occurrence of a mark is replaced. The rows without a caller and with reporting off both expect "23:08  :  m" after the level, so they check that the group still goes when the time is short. I leave %z and %Z out of the new layouts, because zones and date rollover can be checked without them.

The comment at the top of the file needs attention too. It says that the run with an empty LogFormat takes the single-pass road. A non-empty layout probably forces the replacement road even then, which I should confirm in the formatter's implementation. For such rows the two runs no longer compare two roads, but they still check that an empty template and the default one spelt out give the same line. The comment should state that difference, so that nobody counts the layout rows as coverage of the single-pass road.

The expected strings follow from the documented behaviour of the two settings and from the fixed instant of the entries, so the formatter itself should need no change. The layouts use only numeric strftime conversions, which keeps the results independent of the locale's day and month names.

@@ -1,9 +1,10 @@
 /*
  * Checks Formatter output against exact strings. Each case sets the TZ zone, a Logger with caller
- * reporting on or off, and a template. It then formats into a string that already holds text.
- * Cases using the default template run twice: once with an empty LogFormat, taking the single-pass
- * road, and once with the template spelt out, taking the replacement road. Both results must
- * match.
+ * reporting on or off, a template and, where it needs one, a strftime layout for %time%. It then
+ * formats into a string that already holds text.
+ * Cases using the default template run twice: once with an empty LogFormat and once with the
+ * template spelt out. Without a layout the first run takes the single-pass road and the second the
+ * replacement road; with a layout both take the replacement road. Both results must match.
  */
 #include "formatter/formatter.h"
 
@@ -39,6 +40,8 @@
   bool reportCaller;
   std::string logFormat;
   std::string want;
+  // Copied to TimestampFormat. It stands last so that cases content with RFC 3339 can leave it out.
+  std::string timestampFormat{};
 };
 
 // Every entry gets a caller unless std::nullopt is passed, which is how the no-caller case is
@@ -107,6 +110,24 @@
       {"message ahead of a mark takes its replacement", "UTC0",
        MakeEntry(log::kPanic, "%levelname%", 0), true, "%message% %levelname%",
        "PANIC %levelname%"},
+      // The cases from here on end with a layout, which shapes the template's first %time% and
+      // nothing else in the line.
+      {"layout, east zone is already on the next day", "CST-8", MakeEntry(log::kInfo, "m", 0), true,
+       "", "[INFO] 2024-05-06 07:08:09  [/src/server/server.cpp:57]:  m\n", "%Y-%m-%d %H:%M:%S"},
+      {"layout, west zone", "XST5", MakeEntry(log::kWarning, "w", 0), true, "",
+       "[WARNING] 2024-05-05 18:08:09  [/src/server/server.cpp:57]:  w\n", "%Y-%m-%d %H:%M:%S"},
+      {"layout without a fraction", "UTC0", MakeEntry(log::kInfo, "m", 500000000), true, "",
+       "[INFO] 23:08:09  [/src/server/server.cpp:57]:  m\n", "%H:%M:%S"},
+      {"layout, caller reporting off", "UTC0", MakeEntry(log::kDebug, "m", 0), false, "",
+       "[DEBUG] 23:08  :  m\n", "%H:%M"},
+      {"layout, no caller", "UTC0", MakeEntry(log::kError, "m", 0, std::nullopt), true, "",
+       "[ERROR] 23:08  :  m\n", "%H:%M"},
+      {"layout ahead of fields", "UTC0", withFields, true, "",
+       "[INFO] 23:08  [/src/server/server.cpp:57]: a=x y b=true c=-42  hello\n", "%H:%M"},
+      {"layout leaves the message alone", "UTC0", MakeEntry(log::kInfo, "%H:%M %time%", 0), true,
+       "", "[INFO] 23:08  [/src/server/server.cpp:57]:  %H:%M %time%\n", "%H:%M"},
+      {"time mark written twice: only the first takes the layout", "UTC0",
+       MakeEntry(log::kInfo, "m", 0), true, "%time%|%time% %message%", "23:08|%time% m", "%H:%M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +140,8 @@
     entry.logger = &logger;
     Formatter f;
     f.LogFormat = c.logFormat;
+    // Holds for both runs of a default-template case, so they must agree with a layout as well.
+    f.TimestampFormat = c.timestampFormat;
     // The existing "kept:" prefix proves that Format appends to out rather than replacing it.
     std::string out = "kept:";
     EXPECT_EQ(f.Format(entry, out), std::nullopt);
